The drive map fuzz target reaches the host-to-program translation only with host paths that a program path has just produced, so host paths that the input itself spells never get there. It also accepts a program form on any drive that holds the file, although the platform promises the most specific one. Let an input line that is an absolute host path, without empty, "." or ".." components, be checked in that direction too. Wherever a program form is checked, require a drive prefix and the most specific drive. Existing inputs should keep their meaning and their present checks.

CheckPath starts from a program path. Once ToHostPath has translated it, the function takes the resulting host path, asks ToProgramPath for its program form, and verifies that this form names a drive holding the host path and translates back into that drive. That is the only way ToProgramPath is exercised here, so its input is always something ToHostPath has built. File names that have no code page 932 form, or UTF-8 that is malformed, can hardly arrive that way, because ToHostPath starts from code page 932 text.

The second gap is in what the check accepts. The platform header says that ToProgramPath goes through the most specific drive holding the path. The present condition is only that back_drive exists and that the host path is inside its folder. When two drives are nested, both satisfy that condition, so a wrong choice between them goes unnoticed.

Take D: on /srv/a and E: on /srv/a/b, and the program path D:\b\c.jpg, which should translate to /srv/a/b/c.jpg. If ToProgramPath answered D:\b\c.jpg, the present lines would accept it, since the file is inside /srv/a. With the new loop over the letters, E: also holds the path, its folder has 8 characters against 6 for D:, and the Check fails. The right answer, E:\c.jpg, passes, because neither folder that holds the path is longer than /srv/a/b.

I move the program-form checks into CheckProgramForm, which takes a host path, and let CheckPath call it with *host. The two old conditions move over with their messages. Two are new: the form must have at least two characters with a colon in second place, and no letter's folder that holds the path may be longer than the chosen one. Comparing lengths is enough, because folders that hold the same path by whole components are prefixes of one another. Two letters on the same folder have equal lengths, so either is accepted.

For the source of host paths I consider a third section of the input after a second zero byte. That would change what existing inputs mean, because lines after a second zero byte are read as program paths today. Recognising a host path by its leading slash avoids this. Such a line still goes through CheckPath exactly as before, and is then also tried as a host path. For the line /srv/a/b/c.jpg, the present code stops early if ToHostPath finds no drive in it, which is what its contract calls for, and ToProgramPath never sees the line. With the change it goes to CheckProgramForm directly.

Not every line with a leading slash is a fair input. The header does not say how ToProgramPath treats doubled slashes or dot components, and the comparison with the drive folder is probably purely textual. For /srv//a/x, an implementation that collapses the slashes could properly name D: while the textual test disagrees. IsPlainHostPath therefore admits only absolute paths without empty, "." or ".." components. The root path / is allowed by name, because the rule against a trailing slash would otherwise reject it. Malformed UTF-8 is deliberately let through, since refusing it is the translation's own job.

I do not require the way back to give the same host path. ToHostPath finds existing components case-insensitively, so /srv/a/Foo may properly come back as /srv/a/foo when only the latter exists. Staying inside the drive is the property that holds regardless of what is on the disk, and that is what the last Check still demands. Nor do I treat a missing program form as an error: nullopt is the documented answer when no drive holds the path or a component cannot be expressed, so CheckProgramForm returns then, as the old lines do.

The letter loop covers A to Z and leaves out kProgramDrive. That drive serves the program's own files when no mapped drive holds the executable. It can still be the drive a form names, and GetDriveMapping accepts it, so the lookup by the form's first character works for it as well. The zero-byte condition in the input loop now guards both checks, so a line with an embedded zero byte reaches neither.

The opening comment has to say that lines starting with a slash also count as host paths, since anyone writing seeds relies on it. Useful seeds would be nested drives with a host path under the inner one, a drive on the host's root, a sibling such as /srv/ab beside /srv/a, and a file name outside code page 932. I still have to check how the drives file spells its entries before writing them.

@@ -1,7 +1,9 @@
-// The input as a drives file, then (after its first zero byte) program paths, one
-// a line: each path that translates must stay inside its drive's host folder,
+// The input as a drives file, then (after its first zero byte) paths, one a line.
+// Each program path that translates must stay inside its drive's host folder,
 // and the host path's program form must too, whatever "..", separators and
-// double-byte characters the path holds.
+// double-byte characters the path holds. A line that starts with "/" is tried as
+// a host path as well: its program form, if any, must name the most specific
+// drive that holds it and translate to a path inside that drive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,32 @@
   return false;
 }
 
+// Whether host_path is absolute and has no empty, "." or ".." component, so that
+// its text alone tells which drives hold it.
+bool IsPlainHostPath(std::string_view host_path) {
+  if (host_path == "/") return true;
+  return host_path.starts_with('/') && !host_path.ends_with('/') &&
+         host_path.find("//") == std::string_view::npos && !HasDotComponent(host_path);
+}
+
+// The program form of one host path, if it has one, checked against the drive map.
+void CheckProgramForm(const std::string& host) {
+  using mivu_fuzz::Check;
+  const std::optional<std::string> back = win::ToProgramPath(host);
+  if (!back) return;
+  Check(back->size() >= 2 && (*back)[1] == ':', "a program form without a drive");
+  const std::optional<win::DriveInfo> drive = win::GetDriveMapping((*back)[0]);
+  Check(drive.has_value() && Inside(host, drive->host_folder), "the program form names another drive");
+  // Folders that hold the same path are prefixes of one another: the longest is the most specific.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<win::DriveInfo> other = win::GetDriveMapping(letter);
+    if (!other || !Inside(host, other->host_folder)) continue;
+    Check(other->host_folder.size() <= drive->host_folder.size(), "the program form passes over a more specific drive");
+  }
+  const std::optional<std::string> again = win::ToHostPath(*back);
+  Check(again.has_value() && Inside(*again, drive->host_folder), "the program form's translation left its drive");
+}
+
 // The translation of one program path, checked against the drive it names.
 void CheckPath(std::string_view path) {
   using mivu_fuzz::Check;
@@ -40,12 +68,7 @@
   Check(drive.has_value(), "a path on an unmapped drive translated");
   Check(Inside(*host, drive->host_folder), "a translated path left its drive");
   Check(!HasDotComponent(*host), "a translated path kept . or ..");
-  const std::optional<std::string> back = win::ToProgramPath(*host);
-  if (!back) return;
-  const std::optional<win::DriveInfo> back_drive = win::GetDriveMapping((*back)[0]);
-  Check(back_drive.has_value() && Inside(*host, back_drive->host_folder), "the program form names another drive");
-  const std::optional<std::string> again = win::ToHostPath(*back);
-  Check(again.has_value() && Inside(*again, back_drive->host_folder), "the program form's translation left its drive");
+  CheckProgramForm(*host);
 }
 
 }  // namespace
@@ -67,7 +90,10 @@
     const std::size_t newline = paths.find('\n');
     const std::string_view path = paths.substr(0, newline);
     // Paths reach the platform as C strings: a zero byte ends one.
-    if (path.find('\0') == std::string_view::npos) CheckPath(path);
+    if (path.find('\0') == std::string_view::npos) {
+      CheckPath(path);
+      if (IsPlainHostPath(path)) CheckProgramForm(std::string(path));
+    }
     paths = newline == std::string_view::npos ? std::string_view{} : paths.substr(newline + 1);
   }
   return 0;
